Several hot key service tests claim that a key fires nothing, but they would also pass if the service had stopped answering, or they count too early or too late. The stored-value test runs the event loop only after its services are destroyed. The Escape test reads its count before later queued calls have run. The recording, interruption and empty-handler tests never show that the hot key in question works again afterwards. Make these negative checks able to fail, and confirm beside each that the hot keys still fire when they should. The service itself stays as it is.

The answer to an event comes back from `source->send` at once, but the handler runs later from the event loop. A check such as `EXPECT_EQ(mainFired, 0)` therefore means something only under two conditions. The loop must have run while the service could still deliver, and the service must have been in a state where the right key would have fired. Several tests miss one of these conditions.

The clearest fault is in the test of stored values that fall back. `service` is a local of the loop body, so it is destroyed at the end of each case. The `test::spin()` and the check of `mainFired` stand after the loop, when no service is left. A call queued by mistake for the bare K is then probably discarded together with its receiver, and the count reads 0 whatever was queued.

Take the first case, "bare K as main", and suppose the service answered `passThrough` but still queued the main handler. Under the present lines the service goes, the loop ends, `spin()` finds nothing it can deliver, and `mainFired` is most likely still 0, so the test passes. With the event loop run inside the case, the handler runs while the service lives, `mainFired` becomes 1, and the check fails under the trace name of the case that caused it.

Moving the spin is the necessary part, but a zero alone still does not tell a correct fallback from a service that answers no key at all. So each case then sends the key and modifiers of `c.expectedMain` and expects `suppress` and one main call. After that, a lone tap of Right Ctrl has to give one voice call. Both counters go back to 0 at the start of a case, because the calls of one case would otherwise spoil the zeros of the next.

The Escape test has a timing gap instead. After Ctrl + Escape it waits until `mainFired` is 1 and reads `escapes` immediately. `waitUntil` returns once its condition holds, so an Escape call queued behind the main one can still be waiting. The next step removes the handler, after which such a late call may have nothing left to run. One more `spin()` before the count is read closes that gap.

The same place has a second weakness. If changing the main hot key had dropped the session's Escape handler, `escapes` would also stay at 1, and the test would take that for the main hot key winning. A plain Escape sent right afterwards settles it. It must be suppressed and must raise `escapes` to 2 while `mainFired` stays at 1. The last check of the test then expects 2 in place of 1. That check is as strict as before, since it still demands that the Escape sent after the handler is removed adds nothing.

After the session's claim ends, the test looks at the number of grabs and at Escape passing. I also send Ctrl + Escape there once more. The comment says that the main chord's grab stays, and a second main call shows that the hot key behind that grab still answers.

In the recording test, the K sent while only the second recorder is active is judged by its answer alone. The counters are not read until both sessions have ended. I run the loop before `endRecordingSession(second)` and read both counters, with a lone tap sent in that phase as well. A delivery that slips through while one recorder remains is then seen in the phase where it happens, not mixed into the count that follows.

That test also says that a lone tap would fire voice input at any other time, yet it never sends one at another time. After the last session ends, only the main chord is tried. The same tap now follows, and voice input must fire exactly once. If ending a recording brought back the main hot key and left voice input off, the present lines would accept it.

The two gesture tests have the same shape. A press comes first, then a recording or an interruption, then the release, and `voiceFired` must be 0. A service that disabled voice input for good after either event would satisfy that check. With the present interruption lines, such a service ends with `voiceFired` at 0 and, if its state still says `listening`, passes everything. With a fresh tap sent afterwards, the count has to become 1, and the broken service leaves it at 0. After the interruption I try the main chord too, since both hot keys depend on the watcher being repaired.

The empty-slot test is the shortest and the weakest. It clears the handler and expects `passThrough`, which is also the answer of a service that matches nothing. I first send Right Ctrl + K with the handler installed and expect `suppress` and one call. The loop runs before the slot is cleared, so no queued delivery overlaps the change. With the slot empty the same key passes and the count stays at 1, while a lone tap still reaches voice input. Installing a handler again must bring back `suppress` and a second call.

The lone tap is now needed in several tests, so I put it in the fixture beside `make()`. It sends the press and the release of key 54 and expects `passThrough` for both. The tests that split the press from the release keep their separate events, because there the split is the point. Where a chord comes before a tap, I send the release of Right Ctrl first. The chord event names the modifier as held, and a tap ought to begin with no modifier down.

I considered replacing the zero checks by inspecting the grabs or the runtime state. I decided against it, because `grabbed` says what the service asked of the source and not whether a handler runs. I also leave out a press made during a recording and released after it, as I would first have to check what the service promises there. The positive checks rest on rules that I know the service header states: while a recorder records, every key passes and nothing fires, and otherwise every keyboard event is matched against both hot keys.

None of this needs a change to the service or to the fake source. What the tests pin down is an order: the forbidden key is sent, the loop runs while the service is alive, the count is unchanged, and then the permitted key raises it by exactly one. I use exact counts throughout, so a duplicated delivery fails as well as a missing one.

@@ -74,6 +74,13 @@
         return service;
     }
 
+    // A whole lone tap of Right Ctrl, voice input's default: the press and the release with
+    // nothing between them. Neither event is ever swallowed, whether or not the tap fires.
+    void tapRightCtrl() {
+        EXPECT_EQ(source->send(flags(54, {Id::rightCommand})), D::passThrough);
+        EXPECT_EQ(source->send(flags(54, {})), D::passThrough);
+    }
+
     std::shared_ptr<DefaultsDatabase> defaults;
     // The fake keeps a pointer to this script, so changes made after make() still reach it. As a
     // member it outlives the services, which are local to the tests.
@@ -148,11 +155,32 @@
         EXPECT_EQ(service->configuration.get(), c.expectedMain);
         EXPECT_EQ(service->voiceInputConfiguration.get(), c.expectedVoice);
         EXPECT_EQ(defaults->dictionaryRepresentation(), before);
-        // The stored bare key is not a hot key: typing K passes and fires nothing.
+        // Each case counts for itself, since the hot keys in use are fired below.
+        mainFired = 0;
+        voiceFired = 0;
+        // The stored bare key is not a hot key: typing K passes and fires nothing. The event loop
+        // has to run here, while the service lives; after the case there is no service left to
+        // deliver a call that was queued by mistake.
         EXPECT_EQ(source->send(down(40, {})), D::passThrough);
-    }
-    test::spin();
-    EXPECT_EQ(mainFired, 0);
+        test::spin();
+        EXPECT_EQ(mainFired, 0);
+        EXPECT_EQ(voiceFired, 0);
+
+        // The main hot key in use does fire, so the zeros above are not those of a service that
+        // answers no key at all.
+        ASSERT_TRUE(c.expectedMain.keyCode.has_value());
+        EXPECT_EQ(source->send(down(*c.expectedMain.keyCode, c.expectedMain.modifierIdentities)),
+                  D::suppress);
+        source->send(flags(54, {})); // Right Ctrl comes up after the chord
+        test::spin();
+        EXPECT_EQ(mainFired, 1);
+        EXPECT_EQ(voiceFired, 0);
+        // Voice input has its default in all the cases, a lone Right Ctrl.
+        tapRightCtrl();
+        test::spin();
+        EXPECT_EQ(mainFired, 1);
+        EXPECT_EQ(voiceFired, 1);
+    }
 }
 
 TEST_F(GlobalHotKeyServiceTest, UpdatesFollowTheRules) {
@@ -266,8 +294,7 @@
     EXPECT_TRUE(source->grabbed.empty());
     EXPECT_EQ(source->send(down(40, {Id::rightCommand})), D::passThrough);
     // A whole lone tap during the recording, which would fire voice input at any other time.
-    source->send(flags(54, {Id::rightCommand}));
-    source->send(flags(54, {}));
+    tapRightCtrl();
     test::spin();
     EXPECT_EQ(mainFired, 0);
     EXPECT_EQ(voiceFired, 0);
@@ -275,14 +302,29 @@
     service->endRecordingSession(first);
     EXPECT_TRUE(service->isRecordingSessionActive()); // the other recorder still records
     EXPECT_EQ(source->send(down(40, {Id::rightCommand})), D::passThrough);
+    source->send(flags(54, {})); // Right Ctrl comes up after the chord
+    tapRightCtrl();
+    // Counted before the last session ends, so that a call let through with one recorder left is
+    // seen here and not mixed with those that are due afterwards.
+    test::spin();
+    EXPECT_EQ(mainFired, 0);
+    EXPECT_EQ(voiceFired, 0);
+
     service->endRecordingSession(second);
     service->endRecordingSession(second); // unknown now: no effect
     EXPECT_FALSE(service->isRecordingSessionActive());
     // Ending the last session takes the main chord back without a call to refresh().
     EXPECT_EQ(source->grabbed.size(), 1u);
     EXPECT_EQ(source->send(down(40, {Id::rightCommand})), D::suppress);
-    test::spin();
-    EXPECT_EQ(mainFired, 1);
+    source->send(flags(54, {}));
+    test::spin();
+    EXPECT_EQ(mainFired, 1);
+    EXPECT_EQ(voiceFired, 0);
+    // The tap that fired nothing during the recording now fires voice input.
+    tapRightCtrl();
+    test::spin();
+    EXPECT_EQ(mainFired, 1);
+    EXPECT_EQ(voiceFired, 1);
 }
 
 // The press comes before the recording and the release after it. The recording must forget the
@@ -296,6 +338,12 @@
     source->send(flags(54, {}));
     test::spin();
     EXPECT_EQ(voiceFired, 0);
+
+    // Only the old press is forgotten. A tap made wholly after the recording fires, which also
+    // shows that voice input was in use when the release above fired nothing.
+    tapRightCtrl();
+    test::spin();
+    EXPECT_EQ(voiceFired, 1);
 }
 
 TEST_F(GlobalHotKeyServiceTest, EscapeBelongsToAVoiceSessionOnlyWhileItsHandlerIsInstalled) {
@@ -321,7 +369,16 @@
     ASSERT_TRUE(service->updateConfiguration(HotKeyConfiguration(53, 256, {Id::leftCommand})));
     EXPECT_EQ(source->send(down(53, {Id::leftCommand})), D::suppress);
     ASSERT_TRUE(test::waitUntil([&] { return mainFired == 1; }));
+    // The wait stops at the main call; an Escape call queued behind it would still be waiting.
+    test::spin();
+    EXPECT_EQ(mainFired, 1);
     EXPECT_EQ(escapes, 1);
+    // The session has kept its handler through the update: a plain Escape is still its own, and
+    // the main hot key does not answer it.
+    EXPECT_EQ(source->send(down(53, {})), D::suppress);
+    test::spin();
+    EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(mainFired, 1);
 
     // An empty handler ends the session's claim: its grab is dropped, the main chord's stays, and
     // Escape reaches other programs again.
@@ -329,7 +386,13 @@
     EXPECT_EQ(source->grabbed.size(), 1u);
     EXPECT_EQ(source->send(down(53, {})), D::passThrough);
     test::spin();
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(mainFired, 1);
+    // The chord that stays is a working hot key and not only a grab.
+    EXPECT_EQ(source->send(down(53, {Id::leftCommand})), D::suppress);
+    test::spin();
+    EXPECT_EQ(mainFired, 2);
+    EXPECT_EQ(escapes, 2);
 }
 
 TEST_F(GlobalHotKeyServiceTest, RuntimeStatesFollowTrustAndTheSourcesHealth) {
@@ -575,6 +638,16 @@
     test::spin();
     EXPECT_EQ(voiceFired, 0);
     EXPECT_EQ(service->runtimeState.get(), HotKeyRuntimeState::listening());
+
+    // Listening has to mean that both hot keys work again, not only that the state says so: a tap
+    // made wholly after the break fires voice input, and the main chord is still swallowed.
+    tapRightCtrl();
+    test::spin();
+    EXPECT_EQ(voiceFired, 1);
+    EXPECT_EQ(source->send(down(40, {Id::rightCommand})), D::suppress);
+    test::spin();
+    EXPECT_EQ(mainFired, 1);
+    EXPECT_EQ(voiceFired, 1);
 }
 
 // A desktop that binds chords only (GNOME): what each hot key becomes from what is stored, and
@@ -718,8 +791,28 @@
 // Ctrl + K passes.
 TEST_F(GlobalHotKeyServiceTest, AnEmptyHandlerSlotLetsTheKeyPass) {
     auto service = make();
+    // With its handler the key is swallowed, so the pass below comes from the empty slot. The loop
+    // runs before the slot is emptied, which leaves no delivery queued across the change.
+    EXPECT_EQ(source->send(down(40, {Id::rightCommand})), D::suppress);
+    test::spin();
+    EXPECT_EQ(mainFired, 1);
+
     service->setOnHotKeyPressed({});
     EXPECT_EQ(source->send(down(40, {Id::rightCommand})), D::passThrough);
+    source->send(flags(54, {})); // Right Ctrl comes up after the chord
+    test::spin();
+    EXPECT_EQ(mainFired, 1);
+    EXPECT_EQ(voiceFired, 0);
+    // The other slot is not touched: voice input still answers.
+    tapRightCtrl();
+    test::spin();
+    EXPECT_EQ(voiceFired, 1);
+
+    // A handler installed again claims the key again, without a call to refresh().
+    service->setOnHotKeyPressed([this] { ++mainFired; });
+    EXPECT_EQ(source->send(down(40, {Id::rightCommand})), D::suppress);
+    test::spin();
+    EXPECT_EQ(mainFired, 2);
 }
 
 } // namespace
